The impact effects tests check every impact at a single hit point, so a routine that ignored the position it is given would still pass. They also look at only two corners and two outside pixels of each cut. When the small impact finds all spark groups busy, only the x position of one overwritten particle is checked.

Please cover a second hit point for both impacts, check the full cut square and the pixels bordering it, and check the complete overwritten spray. The spray must also be shown to leave neighbouring particles alone.

The impact helper already takes a hit point, through parameters x and y that default to kX and kY. The calls in LargeImpact and SmallImpactTakesTheFirstFreeGroup leave both at their defaults. The expectations are therefore tied to one position: the large cut is looked up at literal pixels such as (290, 190), and the spray starts at kX + 3072. A routine with that position built in would satisfy them all.

The cut checks have a second gap. For the large impact they read (290, 190) and (310, 210) as cut, and (289, 190) and (311, 210) as untouched. Those are two opposite corners and one neighbour on the left and right. Nothing reads the other two corners, the interior, or the rows above and below. A cut that left a hole in the middle, or that ran one row too far down, would pass.

The third gap is the case where all spark groups are busy. After the small impact with zero velocity, the test reads the x position of spark 0 and checks that spark 64 is still 0. The vertical start, both velocities and the colour of the overwritten particles are not checked, and neither are the other 63 particles of the spray. Similarly, the large case without a spray checks only spark 0.

I add a second hit point, kFarX and kFarY, at pixel (620, 150) with the same sub-pixel parts as the first, 100 and 50. Keeping those parts is deliberate. The new point is then a shift by whole pixels, so each expected place moves by the same amount, and I assume nothing about how the routine rounds other fractions. The point also lies well inside the 960 by 400 map, so clipping at an edge does not come into it.

For LargeImpact I extend the Case table with x and y instead of writing a separate test. The body already runs the whole scenario once per row, including the seed, the refilled map, the unit and the bomb. Two further rows repeat the velocities (0, -2047) and (1, 1023) at the far point, so both spray directions and both push points are covered there. The unit and bomb are placed from px and py, which must now come from c.x and c.y. Otherwise the blast checks would aim at the wrong place.

Take the row with velocity (0, -2047) as an example. At the first point the spray starts at x = 153700 + 3072 = 156772 and y = 102450 + 1024 + 1 = 103475, because -2047 / 1024 truncates to -1. The present lines check exactly that and nothing at another position. At the far point the new row expects x = 317540 + 3072 = 320612 and y = 76850 + 1024 + 1 = 77875, with the cut starting at pixel (610, 140). A routine that ignored its arguments would fail on the first of these values.

The cut check becomes a helper, expect_cut, that walks the square and a border one pixel wide. For the large impact this reads 23 by 23 pixels and expects 128 in the inner 441 and 40 in the 88 around them. For the small impact it reads 11 by 11 pixels, with 81 of them cut. The four pixels that each test reads today are all inside that window with the same expected values, so the helper covers the old checks. I stop at one pixel of border because a square that is too large must touch it, and scanning the whole map for each case would add little.

The spray check also becomes a helper, expect_spray, because three places now need it with different start records, counts and colours. It keeps the draw order of the present loops: horizontal velocity, vertical velocity, then colour, for each particle in turn. The generator model is passed by value, so a check cannot disturb the caller's copy. The direction d multiplies the horizontal draw, so -1 gives the negated value that the small impact's loop spells out today.

The fully busy case gets its own test, SmallImpactWithAllGroupsBusy. I use the velocity (8192, -4096) from the existing small test, since its direction, cut and push point are already established there. With the far point the cut must start at (620 - 2 - 4, 150 + 1 - 4), which is (614, 147). The existing call with zero velocity stays as it is, because it is a different input and still worth having.

Colour needs some care in that test. The present small-impact check reads its colours from the table entries at offset 48 while the spray sits in group 3, and the large impact uses the entries at offset 0 with group 0. These lines do not settle whether the row follows the group or the kind of impact. I therefore fill the row at offset 48 with the same 80 to 83 that the check expects from the first row. The check then pins the drawn colour index without claiming which row is chosen.

The tests should also show what a spray leaves alone. In the busy case I mark records 64 to 127 and the first record of each other group with 777, and expect the marks to survive. In LargeImpact the second group's flag and its first particle must stay 0 in each row, and the row without a spray now checks all 128 particles of group 0. The large spray fills exactly one group, so an overrun by a single record would show in spark 128.

I leave one question out on purpose. The small impact called with a zero flag probably skips its spray as the large one does, but the present checks do not establish that, so I do not assert it. The change is confined to tests, and the default arguments of impact keep their meaning for the calls that rely on them. If one of the new checks fails, the helpers print the pixel or the particle record concerned, which makes the failing place easy to find.

@@ -9,6 +9,8 @@
 class ImpactEffectsTest : public ExplosionsTest {
 protected:
     static constexpr i32 kX = 300 * 512 + 100, kY = 200 * 512 + 50;
+    // A second hit point: the effects follow the place they are given.
+    static constexpr i32 kFarX = 620 * 512 + 100, kFarY = 150 * 512 + 50;
 
     void SetUp() override {
         ExplosionsTest::SetUp();
@@ -18,6 +20,25 @@
         wr32(current_unit, 2);
         wr32(unit(2) + UnitRecord_weapon_power, 10);
         for (u32 e = 0; e < 4; e++) wr32(SparkColourTable + 4 * e, 80 + e);
+    }
+    // The size x size square from (left, top) is cut, the pixels round it stay.
+    static void expect_cut(u32 left, u32 top, u32 size) {
+        for (u32 y = top - 1; y <= top + size; y++)
+            for (u32 x = left - 1; x <= left + size; x++) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                EXPECT_EQ(map_at(x, y), inside ? 128 : 40) << x << ", " << y;
+            }
+    }
+    // The spray in `count` records from `first`: all start at (x, y), each
+    // draws its velocity (mirrored for d = -1) and then its colour.
+    static void expect_spray(u32 first, u32 count, i32 x, i32 y, i32 d, i32 colour, Rng model) {
+        for (u32 r = first; r < first + count; r++) {
+            EXPECT_EQ((i32)rd32(spark(r)), x) << r;
+            EXPECT_EQ((i32)rd32(spark(r) + 4), y) << r;
+            EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_x), d * model.next(-512, 1536)) << r;
+            EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_y), model.next(-1024, 1024)) << r;
+            EXPECT_EQ(rd8(spark(r) + SparkParticle_colour), colour + model.next(0, 3)) << r;
+        }
     }
     void impact(GuestFn fn, i32 vx, i32 vy, u32 flag, i32 x = kX, i32 y = kY) {
         push32(flag);
@@ -42,7 +63,12 @@
         i32 vx, vy;
         u32 flag;
         i32 d;
-    } cases[] = {{0, -2047, 1, 1}, {1, 1023, 1, -1}, {-300, 0, 0, 1}};
+        i32 x, y;
+    } cases[] = {{0, -2047, 1, 1, kX, kY},
+                 {1, 1023, 1, -1, kX, kY},
+                 {-300, 0, 0, 1, kX, kY},
+                 {0, -2047, 1, 1, kFarX, kFarY},
+                 {1, 1023, 1, -1, kFarX, kFarY}};
     for (const Case& c : cases) {
         seed(99);
         Rng model = rng();
@@ -51,31 +77,25 @@
         wr32(SparkGroupFlags, 0);
         // A unit on the push point's unit-blast centre and a bomb on its
         // bomb-blast centre show where the blasts were aimed.
-        const i32 px = c.d == 1 ? kX : kX - 5120, py = kY - 7168;
+        const i32 px = c.d == 1 ? c.x : c.x - 5120, py = c.y - 7168;
         place(5, px + 10 * 512, py + 13 * 512);
         wr32(unit(5) + UnitRecord_vel_x, 0);
         wr32(ProximityBombRecord, (u32)(px + 10 * 512));
         wr32(ProximityBombRecord + 4, (u32)(py + 10 * 512));
         wr32(unit(5) + UnitRecord_pending_damage, 0);
-        impact(mxls_42009b, c.vx, c.vy, c.flag);
+        impact(mxls_42009b, c.vx, c.vy, c.flag, c.x, c.y);
         // The 21 x 21 cut around the hit pixel.
-        EXPECT_EQ(map_at(290, 190), 128);
-        EXPECT_EQ(map_at(310, 210), 128);
-        EXPECT_EQ(map_at(289, 190), 40);
-        EXPECT_EQ(map_at(311, 210), 40);
+        expect_cut((u32)c.x / 512 - 10, (u32)c.y / 512 - 10, 21);
         if (c.flag != 0) {
             EXPECT_EQ(rd32(SparkGroupFlags), 1u);
-            for (u32 r = 0; r < 128; r++) {
-                EXPECT_EQ((i32)rd32(spark(r)), kX + 3072);
-                EXPECT_EQ((i32)rd32(spark(r) + 4), kY + 1024 - c.vy / 1024);
-                EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_x), c.d * model.next(-512, 1536)) << r;
-                EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_y), model.next(-1024, 1024)) << r;
-                EXPECT_EQ(rd8(spark(r) + SparkParticle_colour), 80 + model.next(0, 3)) << r;
-            }
+            expect_spray(0, 128, c.x + 3072, c.y + 1024 - c.vy / 1024, c.d, 80, model);
         } else {
             EXPECT_EQ(rd32(SparkGroupFlags), 0u);
-            EXPECT_EQ(rd32(spark(0)), 0u);
+            for (u32 r = 0; r < 128; r++) EXPECT_EQ(rd32(spark(r)), 0u) << r;
         }
+        // The next group is left alone.
+        EXPECT_EQ(rd32(SparkGroupFlags + 4), 0u);
+        EXPECT_EQ(rd32(spark(128)), 0u);
         // Damage 10 on the centre, the bomb thrown straight up.
         EXPECT_EQ(pending(5), 10u);
         EXPECT_EQ((i32)rd32(ProximityBombRecord + ProximityBombRecord_vel_y), -1600);
@@ -93,18 +113,9 @@
     place(5, px + 8 * 512, kY - 3072 + 11 * 512);
     impact(mxls_42020c, vx, vy, 1);
     // The 9 x 9 cut, moved back along the path: (300 - 2 - 4, 200 + 1 - 4).
-    EXPECT_EQ(map_at(294, 197), 128);
-    EXPECT_EQ(map_at(302, 205), 128);
-    EXPECT_EQ(map_at(293, 197), 40);
-    EXPECT_EQ(map_at(303, 205), 40);
+    expect_cut(294, 197, 9);
     EXPECT_EQ(rd32(SparkGroupFlags + 12), 1u);
-    for (u32 r = 384; r < 448; r++) {
-        EXPECT_EQ((i32)rd32(spark(r)), kX);
-        EXPECT_EQ((i32)rd32(spark(r) + 4), kY + 1024);
-        EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_x), -model.next(-512, 1536));
-        EXPECT_EQ((i32)rd32(spark(r) + SparkParticle_vel_y), model.next(-1024, 1024));
-        EXPECT_EQ(rd8(spark(r) + SparkParticle_colour), 60 + model.next(0, 3));
-    }
+    expect_spray(384, 64, kX, kY + 1024, -1, 60, model);
     EXPECT_EQ(rd32(spark(448)), 777u);
     EXPECT_EQ(pending(5), 10u);
 
@@ -116,4 +127,23 @@
     EXPECT_EQ(rd32(spark(64)), 0u);
 }
 
+TEST_F(ImpactEffectsTest, SmallImpactWithAllGroupsBusy) {
+    seed(7);
+    const Rng model = rng();
+    for (u32 g = 0; g < 8; g++) wr32(SparkGroupFlags + 4 * g, 1);
+    // Both colour rows alike: only the draw decides the colour.
+    for (u32 e = 0; e < 4; e++) wr32(SparkColourTable + 48 + 4 * e, 80 + e);
+    for (u32 r = 64; r < 128; r++) wr32(spark(r), 777);
+    for (u32 g = 1; g < 8; g++) wr32(spark(128 * g), 777);
+    place(5, kFarX - 5120 + 8 * 512, kFarY - 3072 + 11 * 512);
+    impact(mxls_42020c, 8192, -4096, 1, kFarX, kFarY);
+    // Moved back along the path: (620 - 2 - 4, 150 + 1 - 4).
+    expect_cut(614, 147, 9);
+    // The first half of group 0 is sprayed anew, all else stays.
+    expect_spray(0, 64, kFarX, kFarY + 1024, -1, 80, model);
+    for (u32 r = 64; r < 128; r++) EXPECT_EQ(rd32(spark(r)), 777u) << r;
+    for (u32 g = 1; g < 8; g++) EXPECT_EQ(rd32(spark(128 * g)), 777u) << g;
+    EXPECT_EQ(pending(5), 10u);
+}
+
 }  // namespace
